The bridge reply tests repeat their own plumbing. Tests with several rounds must remember to clear the view's recorded scripts, or the previous round's answers are counted again. Three tests also build their own storage and handler just to hold a reply back. This hides what each test is about, and it leaves the last check of the replaced-reply case comparing only a running total. Reading the answers should leave nothing behind for the next round, and holding replies should be set up in one place. Existing expectations must stay at least as strict, and bridge behaviour must not change.

The fixture's answers() helper takes a view and converts everything in its evaluatedScripts into responses. It leaves the list as it found it, so what a check sees depends on whether somebody cleared the list beforehand. The comment above the helper says so openly: a test with several rounds must clear the list between them. That is a rule each test author has to remember, and the helper could make it unnecessary.

The consequences are spread over the tests. The table of immediate answers clears the list at the top of each iteration and needs a comment to explain why. The dropped-reply test clears it before its second half, and so does the throwing-handler test. Forgetting one of these calls would make a later comparison fail with an extra response from the earlier round, which looks like a bridge answering twice. Since answering exactly once is the very property under test, that would be a misleading failure.

The second repetition is the way replies are kept. The dropped-reply test has an optional called kept with a handler that fills it, and then a vector called replies with another handler. The test for a vanished view or bridge has the same vector and the same handler again. The throwing-handler test has one more optional, called handedOn. All of them do one thing: keep the reply alive past the handler so that the test can decide what becomes of it.

I want reading the answers to consume them. The helper becomes takeAnswers(), which swaps the view's evaluatedScripts for an empty list with std::exchange and converts what it took out. The range-for loop iterates over the vector that std::exchange returns by value, and the language keeps that temporary alive for the whole loop, so the references to the scripts are sound. The new name matters, because a helper called answers() that quietly emptied the list would surprise a reader who calls it twice.

The helper also loses its parameter. The comparisons in these tests pass *view each time, and the second view in the delayed-answer test is checked directly through its evaluatedScripts. Reading the fixture's own view is therefore enough. I add an alias, Answers, for the vector of responses, because the expected side of these comparisons spells that type out over and over, and the short name lets most of them fit comfortably on one line.

An alternative is a helper that performs the comparison itself, something like an expectation function taking the expected responses. I prefer to keep EXPECT_EQ in the test body, because GoogleTest then reports the line of the failing round, and the table test can still append the case name to the message. Clearing the list inside post() would also be wrong: two tests post twice in a row, and an answer sent during the first post must not vanish before anyone looks at it.

For holding replies I add a replies vector to the fixture and a keepReplies() function that installs the handler storing into it. A vector covers the single-reply cases as well, so the optionals can go. The throwing handler cannot use keepReplies(), because it has to throw after storing the reply, but it can push into the same vector. With the optionals gone, the include of <optional> has no purpose here, while std::exchange calls for <utility>.

Moving the storage from a local variable to a member changes when it is destroyed, and that deserves care. BridgeReply's destructor answers and logs if the reply is still pending, so it may reach the bridge, the view and the log. Members are destroyed in reverse order of declaration, so I declare replies last in the fixture. Any reply still pending at the end of a test is then dropped while those other members exist, just as a local would have been. In the tests as written the kept replies are answered, moved from or cleared before the end, so this is a safeguard for future tests.

The dropped-reply test shows the effect best. Its second half posts two requests and assigns the second reply over the first. At present the list then holds one response, the internal_error failure for id 7, and after replies[0] succeeds it holds two, so the final check is only that the size equals 2. With takeAnswers(), the first read returns that failure and empties the list, and the second read returns exactly one response, the success for id 7.

That final comparison is stricter than the size. If the surviving reply sent a second failure instead of a success, the list would still have two entries and the present check would pass; comparing with BridgeResponse::success("7") would fail. Nothing is lost in the other direction, because one exact answer in each of the two reads still adds up to two. The comment that speaks of bringing the count to two has to be reworded accordingly.

The first half of that test must keep proving that a moved-from reply stays silent. Today kept.reset() destroys the emptied reply; with the vector, replies.clear() destroys the element and runs the same destructor. The isPending() check on the source and the check that no script has arrived both stay. The clear also means that the second half starts from index 0 again, so replies[0] and replies[1] refer to its two requests.

In the vanished-view test the indices stay as they are: entries 0 and 1 belong to the old view and entry 2 to the new one, and only the setup line differs. In the throwing-handler test the first round takes its single failure, so the check after throw 42 that no script was evaluated still starts from an empty list. No new test is needed, since the existing cases exercise both helpers. What has to be confirmed is that the whole suite still builds and passes, which I expect because the bridge receives the same messages in the same order.

@@ -1,16 +1,16 @@
 /*
  * Pins down that a request gets one answer, whatever becomes of its BridgeReply. post() feeds a
- * script message to a real bridge, the bridge hands the reply to onRequest, and answers() reads
- * back the responses from the scripts evaluated in the view. The tests answer at once, answer
+ * script message to a real bridge, the bridge hands the reply to onRequest, and takeAnswers()
+ * takes the responses out of the scripts evaluated in the view. The tests answer at once, answer
  * later, drop the reply, throw, or remove the view or the bridge first. A reply is moved from
  * holder to holder, and the duty to answer moves with it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/bridge/BridgeReply.h"
@@ -32,12 +32,14 @@
 // A bridge whose handler does what the test says with each request's reply.
 class BridgeReplyTest : public testing::Test {
 protected:
-    // Returns all responses since evaluatedScripts was last cleared, so a test with several rounds
-    // must clear the list between them. A script that is not a response delivery fails the test
-    // and is left out.
-    std::vector<BridgeResponse> answers(const sim::SimWebView& webView) const {
-        std::vector<BridgeResponse> out;
-        for (const auto& script : webView.evaluatedScripts) {
+    using Answers = std::vector<BridgeResponse>;
+
+    // Takes the responses the view has received since the last call, so each round of a test sees
+    // its own answers only. A script that is not a response delivery fails the test and is left
+    // out.
+    Answers takeAnswers() {
+        Answers out;
+        for (const auto& script : std::exchange(view->evaluatedScripts, {})) {
             auto delivered = test::readDeliveryScript(script);
             EXPECT_TRUE(delivered && delivered->eventName == "qvt:response") << script;
             if (!delivered) continue;
@@ -45,6 +47,10 @@
                 out.push_back(std::move(*response));
         }
         return out;
+    }
+    // Makes the handler store each reply in replies, unanswered, for the test to act on.
+    void keepReplies() {
+        onRequest = [this](BridgeReply reply) { replies.push_back(std::move(reply)); };
     }
     void post(const std::string& type = "calendar.events") {
         bridge->handleScriptMessage(
@@ -62,6 +68,9 @@
                                              BridgeReply reply) { onRequest(std::move(reply)); },
                                       log);
     std::shared_ptr<sim::SimWebView> view = std::make_shared<sim::SimWebView>();
+    // The replies held back so far, in request order. Declared last, so that one still pending when
+    // the test ends is dropped while the view, the bridge and the log exist.
+    std::vector<BridgeReply> replies;
 };
 
 // The last case sends a response with the id "other" and still expects "7": the reply puts in the
@@ -92,11 +101,9 @@
          BridgeResponse::success("7")},
     };
     for (const auto& c : cases) {
-        // The cases share one view, so answers left from the previous case would be counted again.
-        view->evaluatedScripts.clear();
         onRequest = c.answer;
         post();
-        EXPECT_EQ(answers(*view), std::vector<BridgeResponse>{c.expected}) << c.name;
+        EXPECT_EQ(takeAnswers(), Answers{c.expected}) << c.name;
     }
     // Each reply was destroyed after it had been answered, and that must not be reported as a
     // drop.
@@ -123,45 +130,40 @@
     runtime.advance(0.49);
     EXPECT_TRUE(view->evaluatedScripts.empty()) << "nothing until the work is done";
     runtime.advance(0.01);
-    EXPECT_EQ(answers(*view), std::vector<BridgeResponse>{BridgeResponse::success(
-                                  "7", JSONValue::Object{{"title", "it's\n\u2028"}})});
+    EXPECT_EQ(takeAnswers(),
+              Answers{BridgeResponse::success("7", JSONValue::Object{{"title", "it's\n\u2028"}})});
     // The second view belongs to the same bridge, so its silence shows that a reply goes to the
     // sender and is not broadcast.
     EXPECT_TRUE(other->evaluatedScripts.empty());
 }
 
 TEST_F(BridgeReplyTest, ADroppedReplyAnswersInternalErrorOnceAndSaysSo) {
-    std::optional<BridgeReply> kept;
-    onRequest = [&](BridgeReply reply) { kept.emplace(std::move(reply)); };
+    keepReplies();
     post("ai.chat");
     EXPECT_TRUE(view->evaluatedScripts.empty());
-    // Leaves kept holding an emptied reply, so destroying it next must stay silent; the duty to
-    // answer now lies with moved.
-    BridgeReply moved = std::move(*kept);
-    EXPECT_FALSE(kept->isPending());
-    kept.reset();  // a moved-from reply owes nothing
+    // Leaves replies[0] emptied, so destroying it next must stay silent; the duty to answer now
+    // lies with moved.
+    BridgeReply moved = std::move(replies[0]);
+    EXPECT_FALSE(replies[0].isPending());
+    replies.clear();  // a moved-from reply owes nothing
     EXPECT_TRUE(view->evaluatedScripts.empty());
     { BridgeReply last = std::move(moved); }
-    EXPECT_EQ(answers(*view), std::vector<BridgeResponse>{kDropped});
+    EXPECT_EQ(takeAnswers(), Answers{kDropped});
     EXPECT_TRUE(log.contains(LogLevel::error, "bridge reply dropped unanswered id=7 type=ai.chat"));
 
     // Replacing a pending reply by assignment drops the replaced one.
-    view->evaluatedScripts.clear();
-    std::vector<BridgeReply> replies;
-    onRequest = [&](BridgeReply reply) { replies.push_back(std::move(reply)); };
     post();
     post();
     // The first request is answered with the error at this point, and replies[0] now stands for
-    // the second. Its success below brings the count to two, one answer for each request.
+    // the second. Its success below is the only further answer, so each request gets one.
     replies[0] = std::move(replies[1]);
-    EXPECT_EQ(answers(*view), std::vector<BridgeResponse>{kDropped});
+    EXPECT_EQ(takeAnswers(), Answers{kDropped});
     std::move(replies[0]).succeed();
-    EXPECT_EQ(answers(*view).size(), 2u);
+    EXPECT_EQ(takeAnswers(), Answers{BridgeResponse::success("7")});
 }
 
 TEST_F(BridgeReplyTest, AReplyToAViewThatIsGoneOrABridgeThatIsGoneDoesNothing) {
-    std::vector<BridgeReply> replies;
-    onRequest = [&](BridgeReply reply) { replies.push_back(std::move(reply)); };
+    keepReplies();
     post();
     post();
     // Shows that the two pending replies do not keep the view alive; otherwise a closed panel
@@ -190,22 +192,20 @@
     // exception. The page must still get one error, not one from each.
     onRequest = [](BridgeReply) { throw std::runtime_error("boom"); };
     post();
-    EXPECT_EQ(answers(*view), std::vector<BridgeResponse>{kDropped});
+    EXPECT_EQ(takeAnswers(), Answers{kDropped});
     EXPECT_TRUE(log.contains(LogLevel::error, "bridge handler failed type=calendar.events error=boom"));
 
     // A handler that handed its reply on before throwing leaves the answer to whoever holds it.
-    view->evaluatedScripts.clear();
-    std::optional<BridgeReply> handedOn;
-    onRequest = [&](BridgeReply reply) {
-        handedOn.emplace(std::move(reply));
+    onRequest = [this](BridgeReply reply) {
+        replies.push_back(std::move(reply));
         // Throws something that is not a std::exception, so the bridge must survive that as well.
-        // The reply has already moved to handedOn, so no error may be sent on its behalf.
+        // The reply has already moved into replies, so no error may be sent on its behalf.
         throw 42;
     };
     post();
     EXPECT_TRUE(view->evaluatedScripts.empty());
-    std::move(*handedOn).succeed();
-    EXPECT_EQ(answers(*view), std::vector<BridgeResponse>{BridgeResponse::success("7")});
+    std::move(replies[0]).succeed();
+    EXPECT_EQ(takeAnswers(), Answers{BridgeResponse::success("7")});
 }
 
 // A detached reply has no bridge behind it, so even dropping it unanswered logs nothing here.
